The exports that write a file keep more heap memory than the work needs. LW_Encode and LW_FileEncode code the stream into one block and then copy it into a second, so they can answer LW_NO_MEMORY after the whole encode has succeeded. LW_FileEncode and LW_FileDecode also hold their source block until the destination is written. For large inputs this extra memory matters. Encoding to a file should need no second block, and the source block should be gone before writing starts. Container bytes, other result codes and the exactly sized block from LW_MemoryEncode must stay as they are.

MemoryEncode currently serves every encoding export. It allocates a scratch block of capacity bytes for the stream and lets EncodeLwStream fill it. It then allocates a second block of kHeaderSize + encoded.streamSize bytes, stores the header fields in it and copies the stream in behind them. While that copy runs, the scratch block and the container exist together, in addition to the input.

That layout suits a caller who receives the container, because the block they get is exactly as long as the container. It does not help LW_Encode and LW_FileEncode, which pass the bytes to WriteWholeFile and then drop the block. For them, the second allocation and the copy only move bytes that could have been in the right place from the start.

The second allocation also comes at a bad moment. It runs after EncodeLwStream has returned LW_OK, so a shortage there discards a finished encode and reports LW_NO_MEMORY. For a file destination, nothing about the result requires that allocation. If the space for the header and the stream is reserved together, the only allocation in the file path's encode comes before the expensive part.

The source block is a related cost. In LW_FileEncode, input stays in scope until the function returns, so the source remains allocated through WriteWholeFile although the encoder has finished with it. LW_FileDecode does the same with container, which is not needed once MemoryDecode has filled output. A slow destination keeps that memory occupied for as long as the write takes.

I split the encoding core in two. EncodeContainer allocates kHeaderSize + capacity bytes, passes out + kHeaderSize to EncodeLwStream as the stream buffer, and lets a small StoreHeader fill in the front once the stream size and the ranking are known. The header has a fixed length, so its position does not depend on the result. MemoryEncode keeps its signature and becomes a wrapper that copies the finished container into a block of its exact size.

The simpler alternative is to hand the large block straight to LW_MemoryEncode callers and drop the copy there too. I reject it because a well-compressed input would leave the caller holding a block about as large as the original data for as long as the container lives. The platform header declares HeapAllocate and HeapRelease but nothing that shrinks a block. An exact copy is therefore the right price for a result that may be kept for a long time, and the wrong one for a result that is written once and released.

Another alternative is to keep the scratch block and write the header and the stream with two WriteAll calls. That also avoids the second large block, but it makes the container layout a concern of the file-writing helper and relies on consecutive writes appending. With one contiguous container, WriteWholeFile can be called exactly as it is now.

As an example, take a source file of 100000 bytes whose stream comes to 60000 bytes. Today LW_FileEncode holds the 100000-byte source, a 100000-byte scratch block and a container of 60268 bytes at the same time, which is 260268 bytes. With EncodeContainer the peak is the source plus one block of 100268 bytes, or 200268. During the write, today's 160268 bytes of source and container become 100268. The file still receives 60268 bytes, since containerSize is the header plus the stream and not the length of the block.

LW_Encode makes the trade-off visible. With the same data its own peak falls from 160268 to 100268 bytes, because the input belongs to the caller. During the write, however, it holds the 100268-byte block, where today it holds only the 60268-byte container. I accept that, since the peak decides whether the call succeeds. LW_MemoryEncode in turn pays 268 bytes more at its peak, because its scratch block now includes room for the header.

The size arithmetic needs care, because the header is now added to capacity before anything is encoded. Capacity is size when size is below UINT32_MAX - kHeaderSize, and UINT32_MAX - kHeaderSize otherwise. The largest possible block is therefore exactly UINT32_MAX bytes, and the 32-bit sum cannot wrap. The container size is a smaller sum of the same form, so the same argument covers it, and I state the reasoning once, next to the allocation.

The limit that decides LW_NOT_SHORTER must not move. EncodeLwStream still receives capacity without the header, so for 1000 input bytes a stream of 999 passes and a stream of 1000 is refused, although the block behind it is 1268 bytes long. Passing the full block length would quietly accept streams that are refused today. The stream buffer now starts 268 bytes into the block instead of at its beginning. The encoder takes a plain uint8_t pointer, so this is probably irrelevant to it, but I still want to check that it assumes no stricter alignment.

For the early release, HeapBuffer gets a Reset that releases the block and leaves the owner empty, and the destructor uses the same function. Clearing the pointer is essential, because otherwise the destructor would release the block a second time. The constructor that takes a size served only the scratch block, so I drop it. In LW_FileEncode and LW_FileDecode, Reset runs after the result check, so a failed call still relies on the destructor. The output is a separate block in both cases, so releasing the source cannot affect the bytes being written. LW_Encode needs no such step, because its input is not ours to release.

On a failed encode, the large block stays with the HeapBuffer that was passed in, and its owner releases it when the export returns. EncodeContainer sets containerSize only on success, as MemoryEncode does. The comment in LW_FileEncode about the empty-input check has to name EncodeContainer, since that is now the function called there, and the opening comment of the source should say what is still held during a write.

The most useful test encodes the same data with LW_MemoryEncode, LW_Encode and LW_FileEncode and compares all three containers byte for byte, because that catches both a misplaced header and a wrong length. A second test should check that the file is 268 bytes longer than the stream size stored in its header, so a file that also contained the unused tail of the block would fail. The existing tests already expect LW_NOT_SHORTER when a noise file is encoded, and they read an LW_Encode result back through LW_Decode, so those two paths are exercised too. The lower memory use itself is harder to assert without a counting heap, and I would leave it to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Offers the LW codec as C functions over memory blocks and files. One core encodes and one
  * decodes, both in memory; the file variants read the whole source before the core runs and write
- * the whole destination after it. Blocks travel in HeapBuffer owners, so an early error return
- * frees them, and only a successful memory result is handed to the caller, who gives it back
- * through LW_Free. A container is a header with the magic, both sizes and the literal table,
- * followed by the bit stream.
+ * the whole destination after it, when the block being written is the only one they still hold.
+ * Blocks travel in HeapBuffer owners, so an early error return frees them, and only a successful
+ * memory result is handed to the caller, who gives it back through LW_Free. A container is a
+ * header with the magic, both sizes and the literal table, followed by the bit stream.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,14 +23,16 @@
 class HeapBuffer {
 public:
     HeapBuffer() = default;
-    explicit HeapBuffer(std::size_t size) : data_(static_cast<uint8_t*>(HeapAllocate(size))) {}
-    ~HeapBuffer() {
-        if (data_ != nullptr) HeapRelease(data_);
-    }
+    ~HeapBuffer() { Reset(); }
     // A copy would make two owners release the same block.
     HeapBuffer(const HeapBuffer&) = delete;
     HeapBuffer& operator=(const HeapBuffer&) = delete;
 
+    // Releases the block before the end of the scope and leaves the buffer empty.
+    void Reset() {
+        if (data_ != nullptr) HeapRelease(data_);
+        data_ = nullptr;
+    }
     // Overwrites the pointer without releasing the old block, so the buffer must be empty.
     // Adopting null leaves it empty, which callers test through Get().
     void Adopt(void* data) { data_ = static_cast<uint8_t*>(data); }
@@ -64,29 +66,50 @@
     return LW_OK;
 }
 
-int32_t MemoryEncode(const uint8_t* data, uint32_t size, HeapBuffer& container, uint32_t& containerSize,
-                     const ProgressNotifier& progress) {
-    // The stream must stay shorter than the input, and the container within 32-bit sizes.
-    const uint32_t capacity = size < UINT32_MAX - kHeaderSize ? size : UINT32_MAX - kHeaderSize;
-    HeapBuffer stream(capacity);
-    if (stream.Get() == nullptr) return LW_NO_MEMORY;
-    const EncodedStream encoded = EncodeLwStream(data, size, stream.Get(), capacity, progress);
-    // The limit covers the stream without the header: for 1000 input bytes a stream of 999 passes
-    // and one of 1000 is LW_NOT_SHORTER, so a container can still be longer than its input.
-    if (encoded.result != LW_OK) return encoded.result;
-
-    // The stream is shorter than capacity, which is at most UINT32_MAX - kHeaderSize, so this sum
-    // cannot wrap.
-    const uint32_t total = kHeaderSize + encoded.streamSize;
-    container.Adopt(HeapAllocate(total));
-    uint8_t* out = container.Get();
-    if (out == nullptr) return LW_NO_MEMORY;
+// Fills the kHeaderSize bytes that precede the stream; size is that of the uncompressed data.
+void StoreHeader(uint8_t* out, uint32_t size, const EncodedStream& encoded) {
     StoreU32(out + kMagicOffset, kMagic);
     StoreU32(out + kUncompressedSizeOffset, size);
     StoreU32(out + kStreamSizeOffset, encoded.streamSize);
     // The decoder turns ranks back into bytes, so byRank is stored and rankOf is not.
     std::memcpy(out + kLiteralTableOffset, encoded.ranking.byRank.data(), kLiteralTableSize);
-    std::memcpy(out + kHeaderSize, stream.Get(), encoded.streamSize);
+}
+
+// Builds the container in place, with the stream coded straight behind the room for its header.
+// The block is sized for the longest stream allowed, so the container fills only its first
+// containerSize bytes. That suits a block written out at once; one that a caller keeps comes from
+// MemoryEncode.
+int32_t EncodeContainer(const uint8_t* data, uint32_t size, HeapBuffer& block, uint32_t& containerSize,
+                        const ProgressNotifier& progress) {
+    // The stream must stay shorter than the input, and the container within 32-bit sizes.
+    const uint32_t capacity = size < UINT32_MAX - kHeaderSize ? size : UINT32_MAX - kHeaderSize;
+    // Since capacity is at most UINT32_MAX - kHeaderSize, this sum cannot wrap, and neither can
+    // the container size below, as the stream is shorter than capacity.
+    block.Adopt(HeapAllocate(kHeaderSize + capacity));
+    uint8_t* out = block.Get();
+    if (out == nullptr) return LW_NO_MEMORY;
+    const EncodedStream encoded = EncodeLwStream(data, size, out + kHeaderSize, capacity, progress);
+    // The limit covers the stream without the header: for 1000 input bytes a stream of 999 passes
+    // and one of 1000 is LW_NOT_SHORTER, so a container can still be longer than its input.
+    if (encoded.result != LW_OK) return encoded.result;
+
+    StoreHeader(out, size, encoded);
+    containerSize = kHeaderSize + encoded.streamSize;
+    return LW_OK;
+}
+
+// Encodes into a block of exactly the container's size, for a caller who may keep it for long.
+int32_t MemoryEncode(const uint8_t* data, uint32_t size, HeapBuffer& container, uint32_t& containerSize,
+                     const ProgressNotifier& progress) {
+    HeapBuffer block;
+    uint32_t total = 0;
+    const int32_t code = EncodeContainer(data, size, block, total, progress);
+    if (code != LW_OK) return code;
+
+    // The heap cannot shrink a block, so the container moves to one that fits.
+    container.Adopt(HeapAllocate(total));
+    if (container.Get() == nullptr) return LW_NO_MEMORY;
+    std::memcpy(container.Get(), block.Get(), total);
     containerSize = total;
     return LW_OK;
 }
@@ -153,8 +176,8 @@
     if (data == nullptr || destination == nullptr || size == 0) return LW_BAD_ARGUMENT;
     HeapBuffer container;
     uint32_t containerSize = 0;
-    const int32_t code = MemoryEncode(static_cast<const uint8_t*>(data), size, container, containerSize,
-                                      ProgressNotifier(notify, message));
+    const int32_t code = EncodeContainer(static_cast<const uint8_t*>(data), size, container, containerSize,
+                                         ProgressNotifier(notify, message));
     if (code != LW_OK) return code;
     // The destination is opened only now, so a failed encode does not truncate a file already
     // there.
@@ -180,12 +203,14 @@
     uint32_t inputSize = 0;
     int32_t code = ReadWholeFile(source, input, inputSize);
     if (code != LW_OK) return code;
-    // MemoryEncode does not check for an empty input, and EncodeLwStream needs at least one byte.
+    // EncodeContainer does not check for an empty input, and EncodeLwStream needs at least one byte.
     if (inputSize == 0) return LW_BAD_ARGUMENT;
     HeapBuffer container;
     uint32_t containerSize = 0;
-    code = MemoryEncode(input.Get(), inputSize, container, containerSize, ProgressNotifier(notify, message));
-    if (code != LW_OK) return code;
+    code = EncodeContainer(input.Get(), inputSize, container, containerSize, ProgressNotifier(notify, message));
+    if (code != LW_OK) return code;
+    // The container holds all that is written, so the source need not stay through a slow write.
+    input.Reset();
     return WriteWholeFile(destination, container.Get(), containerSize);
 }
 
@@ -201,6 +226,8 @@
     uint32_t outputSize = 0;
     code = MemoryDecode(container.Get(), containerSize, output, outputSize, ProgressNotifier(notify, message));
     if (code != LW_OK) return code;
+    // The output is a block of its own, so the container need not stay through a slow write.
+    container.Reset();
     // Reached only after the whole stream has decoded, so a malformed container leaves the
     // destination as it was.
     return WriteWholeFile(destination, output.Get(), outputSize);
